opaqueTiles answers for ARGB pictures and for pictures without alpha, but a single-channel picture gets an empty list even when it is opaque throughout. A caller that asks what such a picture hides is told that it hides nothing, so the layers under it are drawn for no gain. The test for painted pixels already reads single-channel pictures correctly.

Please report the fully opaque tiles of single-channel pictures by the same rule as for ARGB: a tile counts when the alpha of each of its pixels is 255. Results for ARGB pictures and pictures without alpha must stay as they are.

findOpaque sorts pictures by format before it reads a pixel. A picture without an alpha channel is reported as opaque over its whole bounds. After that, the test on getFormat returns an empty list for any format other than ARGB. A SingleChannel picture has alpha, since alpha is all it holds, so it passes the first test and stops at the second. The empty list therefore comes from the format alone and says nothing about the pixels.

An empty list is a safe answer, because nothing is wrongly left out, but it is not an accurate one. The header describes opaqueTiles as what a picture hides of the layers under it wherever it is copied pixel for pixel. The scene painter loops over that list for a lip picture. With a single-channel picture such a loop has nothing to work with, and whatever lies beneath is probably painted in full and then covered.

The restriction exists because of how the scan reads alpha. Its inner loop casts each pixel pointer straight to juce::PixelARGB, which is four bytes wide, whereas a single-channel pixel is one byte. Relaxing the format test alone would make the loop take alpha from the wrong byte and, near the end of the data, read past it. So the pixel access has to learn the format before the guard can let the format through.

The file already has that knowledge in paintedAt, which compares the byte itself for SingleChannel and calls getAlpha on a PixelARGB otherwise. It only answers whether alpha is zero, though, and I need to know whether it is 255. I want to move the format choice into a function that returns the alpha value, alphaAt, and let paintedAt compare its result with 0. The painted test then gives the same answer for every pixel as today, and the layout of the two formats is described in one place.

On top of alphaAt I add opaqueIn, which takes the bitmap data and a tile and returns false at the first pixel whose alpha is not 255. The present loops stop early as well, by carrying an opaque flag in both loop conditions. Returning from a function says the same thing more plainly, and it leaves the grid loop in findOpaque with a single condition. The alternative is a second scan for single-channel pictures beside the ARGB one, but that would duplicate the tile walk for the sake of one differing expression.

The guard still has to stay, in a wider form. alphaAt treats everything that is not SingleChannel as ARGB, which is only right if no other format reaches it from here. I therefore name the two formats explicitly in alphaReadable and keep the empty list for anything else. Dropping the guard would rely on hasAlphaChannel being true for exactly these two formats, and claiming opacity wrongly is the costly mistake: a layer would be skipped where it ought to show through.

Take a 16 by 16 SingleChannel picture with each byte at 255. tileSize is 8, so the grid has four tiles. Under the present lines getFormat is not ARGB and the result is empty before any tile is looked at. Under the new lines the format is accepted, opaqueIn finds 255 at each pixel of all four tiles, and all four are collected, which together cover the whole picture. An ARGB picture of that size with alpha 255 everywhere collects the same four tiles both before and after.

Now set the byte at x 9, y 3 to 254. That pixel belongs to the tile whose corner is at 8, 0, so opaqueIn returns false for this tile and the other three are kept. The comparison has to be with 255 exactly, because even one step below it lets a little of the layer underneath through. Tiles at the right and bottom edges are cut to the bounds before they are scanned, so a picture whose sides are not multiples of 8 has its narrower edge tiles judged on real pixels alone.

One assumption is worth checking at the call sites. A single-channel picture drawn as an image covers what is under it where its alpha is 255. If it is used instead as a mask for a translucent fill, the opacity of that fill matters too, and the caller has to account for it. That already lies outside what this function can know, since it is given only the picture, and the header's wording about copying pixel for pixel fits the first use.

A test should pin down a fully opaque single-channel picture covering its bounds, the same picture with one pixel at 254 losing just the tile that holds it, and a fully transparent one giving an empty list. Repeating these with ARGB pictures would guard the shared reading of alpha. A width such as 13 is useful as well, because a read with the wrong pixel size is most likely to show in the cut tiles.

@@ -55,13 +55,37 @@
     return merged;
 }
 
-/** Whether each pixel of a row is not fully transparent, for the formats that have alpha. */
-bool paintedAt (const juce::Image::BitmapData& pixels, int x, int y)
+/** The alpha of a pixel, for the formats that have alpha: a single channel is the alpha itself. */
+juce::uint8 alphaAt (const juce::Image::BitmapData& pixels, int x, int y)
 {
     const auto* p = pixels.getPixelPointer (x, y);
     return pixels.pixelFormat == juce::Image::SingleChannel
-               ? *p != 0
-               : reinterpret_cast<const juce::PixelARGB*> (p)->getAlpha() != 0;
+               ? *p
+               : reinterpret_cast<const juce::PixelARGB*> (p)->getAlpha();
+}
+
+/** Whether a pixel is not fully transparent, for the formats that have alpha. */
+bool paintedAt (const juce::Image::BitmapData& pixels, int x, int y)
+{
+    return alphaAt (pixels, x, y) != 0;
+}
+
+/** Whether all pixels of a tile are fully opaque, for the formats that have alpha. The tile lies
+    within the picture. */
+bool opaqueIn (const juce::Image::BitmapData& pixels, const Tile& tile)
+{
+    for (int y = tile.getY(); y < tile.getBottom(); ++y)
+        for (int x = tile.getX(); x < tile.getRight(); ++x)
+            if (alphaAt (pixels, x, y) != 255)
+                return false;
+
+    return true;
+}
+
+/** Whether alphaAt knows where a format keeps its alpha. */
+bool alphaReadable (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB || format == juce::Image::SingleChannel;
 }
 } // namespace
 
@@ -122,7 +146,9 @@
     if (! picture.hasAlphaChannel())
         return juce::RectangleList<int> (bounds);
 
-    if (picture.getFormat() != juce::Image::ARGB)
+    // Nothing is claimed of a format whose alpha cannot be read: a layer wrongly taken for hidden
+    // would be missing, one wrongly taken for visible is only drawn in vain.
+    if (! alphaReadable (picture.getFormat()))
         return {};
 
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
@@ -132,14 +158,8 @@
         for (int left = 0; left < bounds.getWidth(); left += tileSize)
         {
             const auto tile = Tile (left, top, tileSize, tileSize).getIntersection (bounds);
-            auto opaque = true;
-
-            for (int y = tile.getY(); y < tile.getBottom() && opaque; ++y)
-                for (int x = tile.getX(); x < tile.getRight() && opaque; ++x)
-                    opaque = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y))
-                                 ->getAlpha() == 255;
-
-            if (opaque)
+
+            if (opaqueIn (pixels, tile))
                 tiles.push_back (tile);
         }
 
